A workstation's bar-code reader can open with settings its row never asked for. A rate such as 115200 is ignored although the port supports it. Unusable rates, data bits or flow control keep whatever the previous opening or the setup dialog left behind. Blank parity means space parity, and blank stop bits mean two.

Honour every standard rate of the port, and let a blank line setting mean 9600, 8 data bits, no parity, one stop bit, hardware flow control. For other unusable rates, data bits, stop bits or flow control, name them to the user and leave the port closed. Ignore spaces around parity and flow texts; other parity texts still mean space.

AbreLeitorCodBar turns the workstation's row into settings on ComPortLeitor, and it treats a value it does not understand in two opposite ways. For the baud rate, the data bits and the flow control, nothing is assigned, so the component keeps what it already has. For the stop bits and the parity, the last arm of a conditional catches everything, so the component gets two stop bits or space parity. In neither case does anyone learn that the row was not followed.

The first way is worse than it looks, because the dialog is created once and then opened many times on different payables. The component therefore lives through many runs of AbreLeitorCodBar, and B_LeitorClick writes into the same component. A row with an unusable rate gives 9600 on the first run, but after somebody picks 19200 in the setup dialog the same row gives 19200. The result depends on history and not on the stored settings.

The list of rates is also too short. The switch stops at 38400, while TBaudRate goes on to br56000, br57600 and br115200, and it also has br110 to br1200 at the slow end. A row that holds 115200 falls into the default arm, and the port opens at 9600 on a first run. The light then says that the reader is active, although what arrives at the wrong speed is probably nonsense or nothing that ends in CR LF.

Blank columns deserve a separate answer from wrong ones. Somebody who fills in only the port name expects the usual line, which LigaLeitor already spells out: 9600, eight data bits, no parity, one stop bit and hardware flow control. Today a blank parity is not equal to any of the four words and becomes space parity, and a blank stop bits column, which probably reads as 0, becomes two stop bits. That is a strange line to get from an empty form.

So I want one starting point that both methods share. AjustaLinhaPadrao writes the five usual settings into a port. LigaLeitor calls it when it builds the component, and AbreLeitorCodBar calls it again as soon as it has found a row and taken the port name. Every recognised column then overrides its own setting. This removes the leftovers without a special case for blanks in each column, and the usual values stand in one place.

For the rates I prefer to ask the serial component and not to extend the switch. BaudRateValue gives the bits per second of a speed, and the named speeds stand together in the enumeration from br110 to br115200, so VelocidadeDe can walk that range and compare. It returns brCustom when no speed matches, which is safe as a sign of failure because brCustom is outside the range walked. Seven more cases in the switch would also work, but they would repeat knowledge that the port already has.

A rate such as 7200 could instead be passed on as brCustom with CustomBaudRate. I decide against that, because a mistyped 960 would then open the port at a speed no reader uses, and the user would again see an active light and no codes. The setup dialog remains available for an unusual line. In the stored row, a rate outside the standard ones is more likely a mistake than a wish.

Values that cannot be used are collected and not reported one at a time. AnotaRecusado adds a line with a label and the stored value, and it skips a blank column, since the usual setting already covers it. After all the columns are read, a non-empty list produces one message and the method returns before it reaches Open. Someone with two wrong settings sees both at once. ErroLeitor stays as it is for exceptions, because a port that fails to open is a different problem from a row that makes no sense.

Parity needs more care than the others. The code has words for none, even, odd and mark, but none for space, and space is reached only as the last arm. A workstation that really uses space parity must hold some fifth word, and I do not know its spelling from here. Refusing unknown parity texts could therefore shut out a correct row. I keep that arm and only make a blank text count as "Nenhum". The stop bits have no such doubt, because 2 is the only remaining number that makes sense, so I test for it explicitly.

I also trim the parity and flow texts. If either column is padded with spaces, "Par" followed by blanks matches nothing today and silently selects space parity. For the flow control this matters more after the change, because an unmatched text now keeps the port closed, and a padded "Hardware" should not be refused for its padding. Capitals and accents still have to match exactly, so this does not loosen the words themselves.

Take a row with 115200, 8, 1, "Nenhum" and "Nenhum" on a first run. Under the present lines the rate stays br9600 while the other four settings are applied, and the port is opened at 9600. Under the new lines VelocidadeDe returns br115200 and the port is opened at that speed. A row with 9600, 8, 1, "Nenhum" and "Hardware" gives the same settings both ways, so an ordinary workstation sees no difference.

Now take a row with 7200 and 9 data bits, and the other columns in order. Today it opens at 9600 with eight data bits on a first run, without a word. Afterwards the message ends with "Bits por segundo: 7200" and "Bits de dados: 9", and the port stays closed. The component then holds the usual speed and data bits together with the usable values of the row. The setup dialog behind the "Leitor" button probably starts from those, which is a sensible place to correct them.

The visible cost is that a workstation with a wrong value, whose reader happens to work at the leftover or usual setting, gets a message and a closed port until somebody corrects the row. I accept this, since the present behaviour is luck and the message says which value to mend. The port is already closed before the row is read, so a refusal cannot leave the old line open, and the dialog remains usable from the keyboard as it is after a failed open.

A test should pin down the settings left in ComPortLeitor after AbreLeitorCodBar. It should cover a rate of 115200, a row with only the port name, and an unusable rate after the component was set to another speed, where the rate must return to 9600 and the port must stay closed. It should also check that two wrong columns give one message with two lines, that a padded "Par" gives even parity, and that an unknown parity text still gives space parity. The refusals need no serial device, because they end before Open.

@@ -59,7 +59,40 @@
     return nullptr;
 }
 
-// Shown for any failure in AbreLeitorCodBar, including one in the settings query. The \r
+// The line's usual settings: those of the component before a workstation's row is read, and of
+// every column that the row leaves blank.
+void AjustaLinhaPadrao(serial::TComPort& porta)
+{
+    porta.BaudRate = serial::br9600;
+    porta.DataBits = serial::dbEight;
+    porta.Parity = serial::prNone;
+    porta.StopBits = serial::sbOneStopBit;
+    porta.FlowControl = serial::fcHardware;
+}
+
+// The port's speed of so many bits per second; brCustom when it has none.
+serial::TBaudRate VelocidadeDe(qint64 bps)
+{
+    // The named speeds stand together in the enumeration, after brCustom.
+    for (int b = serial::br110; b <= serial::br115200; ++b)
+        if (serial::BaudRateValue(serial::TBaudRate(b)) == bps) return serial::TBaudRate(b);
+    return serial::brCustom;
+}
+
+// Notes a column whose value the port cannot use. A blank one is not noted: it stands for the
+// usual setting.
+void AnotaRecusado(QStringList& recusados, const QString& rotulo, const db::TField& campo)
+{
+    const QString valor = campo.AsString().trimmed();
+    if (!valor.isEmpty()) recusados << u"%1: %2"_s.arg(rotulo, valor);
+}
+
+// Shown when the workstation's row holds values noted by AnotaRecusado, which follow one to a line.
+const QString AjustesRecusados =
+    u"O leitor de CodBar não foi aberto!\rCorrija no cadastro de parâmetros ou no botão \"Leitor\" "
+    "desta Tela as configurações não reconhecidas:"_s;
+
+// Shown for any exception in AbreLeitorCodBar, including one of the settings query. The \r
 // characters are the message's line breaks.
 const QString ErroLeitor =
     u"Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações "
@@ -87,13 +120,8 @@
     ComPortLeitor->setObjectName(u"ComPortLeitor"_s);
     // as the component comes before a workstation's settings apply
     ComPortLeitor->Port = u"COM2"_s;
-    // These values remain in force wherever the workstation's settings give a baud rate, data bits
-    // or flow control that AbreLeitorCodBar does not recognise.
-    ComPortLeitor->BaudRate = serial::br9600;
-    ComPortLeitor->DataBits = serial::dbEight;
-    ComPortLeitor->Parity = serial::prNone;
-    ComPortLeitor->StopBits = serial::sbOneStopBit;
-    ComPortLeitor->FlowControl = serial::fcHardware;
+    // AbreLeitorCodBar starts from the same settings each time it finds the workstation's row.
+    AjustaLinhaPadrao(*ComPortLeitor);
     // Both events lead to the same method, which asks the port for its state, so the captions
     // follow an opening or closing from whichever place it comes.
     ComPortLeitor->AfterOpen = [this] { ComLedChange(); };
@@ -156,30 +184,15 @@
         if (q.IsEmpty()) return;
 
         ComPortLeitor->Port = q.FieldByName(u"porta_leitor"_s).AsString();
-        // An unlisted rate keeps the one already in the component: 9600 on a first run, or
-        // whatever an earlier run or the setup dialog left there.
-        switch (q.FieldByName(u"bits_segundos_leitor"_s).AsInteger()) {
-        case 2400:
-            ComPortLeitor->BaudRate = serial::br2400;
-            break;
-        case 4800:
-            ComPortLeitor->BaudRate = serial::br4800;
-            break;
-        case 9600:
-            ComPortLeitor->BaudRate = serial::br9600;
-            break;
-        case 14400:
-            ComPortLeitor->BaudRate = serial::br14400;
-            break;
-        case 19200:
-            ComPortLeitor->BaudRate = serial::br19200;
-            break;
-        case 38400:
-            ComPortLeitor->BaudRate = serial::br38400;
-            break;
-        default:
-            break;
-        }
+        // Nothing stays from an earlier run or from the setup dialog: each column below replaces
+        // the usual setting, or is noted when the port cannot use its value.
+        AjustaLinhaPadrao(*ComPortLeitor);
+        QStringList recusados;
+        const db::TField& velocidade = q.FieldByName(u"bits_segundos_leitor"_s);
+        if (const auto b = VelocidadeDe(velocidade.AsInteger()); b != serial::brCustom)
+            ComPortLeitor->BaudRate = b;
+        else
+            AnotaRecusado(recusados, u"Bits por segundo"_s, velocidade);
         switch (q.FieldByName(u"bits_dados_leitor"_s).AsInteger()) {
         case 5:
             ComPortLeitor->DataBits = serial::dbFive;
@@ -194,30 +207,45 @@
             ComPortLeitor->DataBits = serial::dbEight;
             break;
         default:
+            AnotaRecusado(recusados, u"Bits de dados"_s, q.FieldByName(u"bits_dados_leitor"_s));
             break;
         }
         // Read as a float because 1.5 is a valid setting, and 1.5 is exact in binary, so the
-        // equality test holds. Any value other than 1 or 1.5 selects two stop bits.
-        const double parada = q.FieldByName(u"Bits_Parada_leitor"_s).AsFloat();
-        ComPortLeitor->StopBits = parada == 1     ? serial::sbOneStopBit
-                                  : parada == 1.5 ? serial::sbOne5StopBits
-                                                  : serial::sbTwoStopBits;
-        // The stored text must match these Portuguese words exactly, accent and capitals included.
-        // Unlike the baud rate, a text outside the four does not keep the earlier value but
-        // selects space parity.
-        const QString paridade = q.FieldByName(u"Paridade_leitor"_s).AsString();
+        // equality test holds.
+        const db::TField& parada = q.FieldByName(u"Bits_Parada_leitor"_s);
+        if (parada.AsFloat() == 1)
+            ComPortLeitor->StopBits = serial::sbOneStopBit;
+        else if (parada.AsFloat() == 1.5)
+            ComPortLeitor->StopBits = serial::sbOne5StopBits;
+        else if (parada.AsFloat() == 2)
+            ComPortLeitor->StopBits = serial::sbTwoStopBits;
+        else
+            AnotaRecusado(recusados, u"Bits de parada"_s, parada);
+        // Apart from spaces around it, the stored text must match these Portuguese words exactly,
+        // accent and capitals included. A text outside the four is not refused: it selects space
+        // parity, which has no word of its own here.
+        QString paridade = q.FieldByName(u"Paridade_leitor"_s).AsString().trimmed();
+        if (paridade.isEmpty()) paridade = u"Nenhum"_s;
         ComPortLeitor->Parity = paridade == u"Nenhum"_s  ? serial::prNone
                                 : paridade == u"Par"_s   ? serial::prEven
                                 : paridade == u"Ímpar"_s ? serial::prOdd
                                 : paridade == u"Marca"_s ? serial::prMark
                                                          : serial::prSpace;
-        const QString fluxo = q.FieldByName(u"Controle_Fluxo_leitor"_s).AsString();
+        const QString fluxo = q.FieldByName(u"Controle_Fluxo_leitor"_s).AsString().trimmed();
         if (fluxo == u"Nenhum"_s)
             ComPortLeitor->FlowControl = serial::fcNone;
         else if (fluxo == u"Hardware"_s)
             ComPortLeitor->FlowControl = serial::fcHardware;
         else if (fluxo == u"Software"_s)
             ComPortLeitor->FlowControl = serial::fcSoftware;
+        else
+            AnotaRecusado(recusados, u"Controle de fluxo"_s, q.FieldByName(u"Controle_Fluxo_leitor"_s));
+        // An open port with settings other than the row's would show an active reader that may
+        // deliver no usable code, so the port stays closed.
+        if (!recusados.isEmpty()) {
+            MessageDlg(AjustesRecusados + u"\r"_s + recusados.join(u"\r"_s), mtError, {mbOK});
+            return;
+        }
         // With no start marker, a packet is whatever arrives up to CR LF. The buffer is emptied
         // before opening so that part of an earlier read is not joined to the first new code.
         ComDataPacketLeitor->StartString.clear();
